While an upload runs, the only sign of its progress is the gauge inside the main window. Anyone who minimizes the window or works in another program has to bring it back to learn how far the picture has got, and the gauge never says how long the rest will take.

Show the percentage sent in front of the window's title while the file is being sent, with an estimate of the time left once the transfer has run long enough to give one. The normal title must be back before the result is announced, however the upload ends.

VFTPProgress is where an upload reports how far it has got. It passes Count to OnUploadProgress, returns when UploadSize is not positive, and otherwise turns Count into a percentage for CGauge1. The gauge is therefore the only thing in the window that this handler moves. It is a widget inside the window, so it tells the user nothing once the window is minimized or covered, and a bare percentage does not answer how long the rest will take.

The window title fits this need, because desktops generally show it in the task bar and the window switcher even when the window itself is hidden. A tooltip on CGauge1 would be the smaller step, but it needs the mouse over the very window the user has put away. Changing the text of the boxes would not help either, since the outcome boxes come only after the transfer is over. I put the progress in front of the window's own title, so that a narrow task bar entry cuts off the name and not the number.

The title has to come back on every way out. BitBtn5Click already handles the busy state and the temporary file with small local classes whose destructors clean up and which can also be ended early. I follow that pattern with TTitleProgress: it remembers the title when it is constructed, restores it in End, and calls End from its destructor. An exception that the catch for std::exception does not take still leaves the window with its normal title.

The object is constructed just after the client has its host file name and just before the try block around Upload. At that point the confirmation has been answered, so a No never touches the title. The constructor itself changes nothing visible; the title changes only with the first progress event. While the client is still connecting or logging in, the window looks the way it does today.

The awkward part is that VFTPProgress is a member function called through the client's progress handler, so it has no access to a local of BitBtn5Click. I could install a different progress handler for the duration of the upload, but that would replace the present wiring and would have to be undone afterwards. A new member of TForm1 would need its class declaration to change. Instead, TTitleProgress keeps a static pointer to the running instance, and VFTPProgress asks for it through Current. The client headers say that progress is raised on the calling thread, so the pointer needs no locking.

That pointer is null whenever no upload is under way, and VFTPProgress then skips the title. A direct call to the handler, or a progress event from some other use of the client, still moves the gauge exactly as it does now. The design assumes one upload at a time. The busy state probably ensures that already, since it covers BitBtn5Click until the transfer is over, but it is worth checking that it really disables the upload button.

For the estimate I do not want to count the time spent connecting, logging in or waiting for the user to answer a trust question. The clock therefore starts at the first progress event, and the Count of that event is the base. The remaining time is the elapsed time multiplied by the bytes still to send and divided by the bytes sent since that base. During the first two seconds the title shows the percentage alone, because one or two early blocks say little about the speed.

The count can also go backwards. The SFTP client's Upload stores the file directly under its real name when an account may not rename, which probably means that the same file is sent a second time and that Count starts again from a low value. An average over both passes would be wrong, and the difference from the base could even be negative. When Count is lower than in the previous event, Show restarts the clock and takes the new Count as its base.

With UploadSize 2000, take a first event with Count 0 and another one 3000 ms later with Count 500. Today the second event sets the gauge to 26 and leaves the title alone. With the new code the gauge still gets 26, and a window titled Velmoran reads "25%, 9 s left - Velmoran", because 3000 times 1500 divided by 500 is 9000 ms. The title shows the true percentage; the extra one belongs to the gauge, and I make the comment on VFTPProgress say so.

The ends of the range need care. A Count of 2000 gives the gauge 101 today and still does, while the title reads 100% without a time, since nothing is left to send. UploadSize is clamped to the range of an int, so for a huge file Count can exceed it; the title limits its percentage to 100 and omits the time there too. A division by zero cannot occur, because the handler returns early for a size that is not positive, and the estimate requires Count to be above its base.

On the normal path I end the title progress together with the temporary file and the busy state, before the first box appears. Otherwise the window would still claim a percentage behind a box that says the file was transmitted or not. The comment there speaks of two things being finished first, so it has to mention the title as well. The box texts, Outcome and OutcomeReason are untouched.

A test can read the window title from OnUploadProgress during an upload. That callback runs before the title is updated, so the test sees the text of the previous event. It should pin down that the percentage stands in front of the usual title, and that the title is the usual one when the outcome box opens, after a success as well as after a failure and an abort. Calling VFTPProgress directly with UploadSize 2000 should still give positions 0, 26 and 101 for the counts 0, 500 and 2000, with the title unchanged.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -66,6 +67,60 @@
 
 private:
     QString FPath;
+};
+
+// The time a transfer still needs, rounded up: in seconds below a minute, else in minutes.
+QString TimeLeft(qint64 Ms) {
+    const qint64 seconds = (Ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The upload's progress in front of the window's own title, to be seen while the window is
+// minimized or covered. The own title comes back on every way out of the upload.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(QWidget& Window) : FWindow(Window), FOwnTitle(Window.windowTitle()) {
+        FCurrent = this;
+    }
+    ~TTitleProgress() { End(); }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+    // The running upload's object; nullptr while no upload runs.
+    static TTitleProgress* Current() { return FCurrent; }
+    // Total must be above 0.
+    void Show(qint64 Count, qint64 Total) {
+        // The clock starts with the first bytes reported, so connecting and logging in do not
+        // count. A lower Count means that the file is being sent again: the clock starts anew.
+        if (!FClock.isValid() || Count < FLastCount) {
+            FClock.start();
+            FFirstCount = Count;
+        }
+        FLastCount = Count;
+        QString text =
+            QStringLiteral("%1%").arg(std::min<qint64>(Count * 100 / Total, 100));
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed >= SteadyMs && Count > FFirstCount && Count < Total)
+            text += QStringLiteral(", ") +
+                    TimeLeft(elapsed * (Total - Count) / (Count - FFirstCount));
+        FWindow.setWindowTitle(text + QStringLiteral(" - ") + FOwnTitle);
+    }
+    void End() {
+        if (!std::exchange(FActive, false)) return;
+        FCurrent = nullptr;
+        FWindow.setWindowTitle(FOwnTitle);
+    }
+
+private:
+    // How long a transfer must have run before its speed is worth an estimate.
+    static constexpr qint64 SteadyMs = 2000;
+    static inline TTitleProgress* FCurrent = nullptr;
+    QWidget& FWindow;
+    QString FOwnTitle;
+    QElapsedTimer FClock;
+    qint64 FFirstCount = 0;
+    qint64 FLastCount = 0;
+    bool FActive = true;
 };
 
 } // namespace
@@ -220,6 +275,8 @@
     SetServer(client);
     client.SetLocalFileName(QFile::encodeName(temp.Path()).toStdString());
     client.SetHostFileName(Std(Edit10));
+    // From here on VFTPProgress shows the progress in the window's title too.
+    TTitleProgress titleProgress(*this);
     try {
         if (!UserAbort && !client.Upload()) {
             failed = true;
@@ -233,8 +290,9 @@
         failed = true;
         OutcomeReason = QString::fromLocal8Bit(e.what());
     }
-    // The temporary file is removed and the busy state ended before any box is shown, so the boxes
-    // appear after both.
+    // The window's own title is restored, the temporary file removed and the busy state ended
+    // before any box is shown, so the boxes appear after all three.
+    titleProgress.End();
     temp.Remove();
     busy.End();
 
@@ -267,14 +325,16 @@
     UserAbort = true;
 }
 
-// Progress first goes to OnUploadProgress, then to the gauge. Any nonzero percentage is shown one
-// higher. For example, with UploadSize 2000, Count 500 gives 25 and a position of 26, Count 0
-// gives 0, and Count 2000 gives 101.
+// Progress first goes to OnUploadProgress, then to the gauge and, while an upload runs, to the
+// window's title. The gauge shows any nonzero percentage one higher, the title shows it as it is.
+// For example, with UploadSize 2000, Count 500 gives 25 and a position of 26, Count 0 gives 0,
+// and Count 2000 gives a position of 101.
 void TForm1::VFTPProgress(QObject*, qint64 Count, bool&) {
     if (OnUploadProgress) OnUploadProgress(Count);
     if (UploadSize <= 0) return;
     const qint64 percent = Count * 100 / UploadSize;
     CGauge1->SetPosition(percent == 0 ? 0 : std::int32_t(percent + 1));
+    if (TTitleProgress* current = TTitleProgress::Current()) current->Show(Count, UploadSize);
     QCoreApplication::processEvents();
 }
 
